A part of the board can be driven by two switches at once, for instance one that slides it and one that turns it. Today the first motion to finish settles the part as if it were at rest: its cells reopen, its tiles take coordinates in mid-travel, and the character and blocks riding on it are let go. They should stay with the part, and its cells stay shut, until its last motion ends. Also, cells shut because a moving part passed over them while another piece settled can stay closed for good. They should stay shut until that part rests, then be read again.

BeginPartMove puts one MovingPart record into level->movingParts for every motion it starts, so a part driven by two switches has two records. EndPartMove does not respect that. Its remove_if predicate matches m.part.Get() == &part, so the first motion to finish erases both records. From then on nothing in the level says that the part is still travelling.

The consequences follow directly in EndPartMove. SettleBoard keeps cells shut only for parts that still have a record, so the cells under this part are read as ordinary floor while it is moving. The tiles then take their currentGridIndex from a position in mid-travel. Finally the blocks are handed back to the part's parent, and the character is unparented, centred on the tile below it and sent through CheckGrid. The second motion carries the part on without them.

This situation is reachable, because isActivated belongs to each plate and not to the part. A MoveGridAction and a RotateGridAction may have the same target, and nothing in BeginPartMove refuses a part that is already recorded. A slide lasts 0.5 seconds and a turn 1.0 second, so a plate pressed shortly after another one overlaps with it easily.

Take a turn that starts at 0.0 s and a slide from x = 0 to x = 4 that starts at 0.8 s. The turn ends at 1.0 s and the slide at 1.3 s. With linear easing the part is at x = 1.6 when the turn ends. The present lines erase both records there, release the character around x = 1.6 and let the part go on to x = 4 without it. With the new lines the first call finds the slide's record still in the list and returns after SettleBoard. The character then stays parented to the part until 1.3 s and arrives on its tile at the final position.

The second weakness is in SettleBoard itself. When any piece comes to rest, it shuts the cells under the current bounds of every moving part, but it does not remember which cells those were. EndPartMove later re-reads only the box `both`, which spans the part's area before the move and its area at rest. A slide stays inside that box, but a turn need not.

Consider a row of tiles at x = 1 to 4 and z = 0 that turns 180 degrees about the origin. The box around start and end covers roughly x from -4.5 to 4.5 and z from -0.5 to 0.5. If a block settles while the row points along z, the cells at z = 1 to 4 are shut. When the row comes to rest, the present lines re-read nothing beyond z = 0.5, so a floor cell at z = 3 stays closed until something else happens to refresh it. With the new lines the bounds at z = 1 to 4 are in the record and are queued for a re-read when the motion ends.

Both problems come down to the bookkeeping of MovingPart, so I solve them together. FinishMotion removes exactly one record of the part, queues every box in that record for a re-read, and reports whether another record of the same part remains. If one remains, it takes over the boxes. The last motion therefore knows every cell that was shut for the part on the whole journey, not only those since its own start.

I considered refusing a second motion while the part is under way, or killing the first tween. Refusing would make a pressed plate do nothing, although it already counts as used. Killing would probably also drop the completion handler of the first motion, and with it whatever that handler announces. Letting both run and settling once keeps every plate's effect.

EndPartMove still calls SettleBoard when another motion continues, instead of returning straight away. The completion of a turn probably opens the part's cells itself before it gets here, and SettleBoard is what shuts them again for the remaining record. The order of the queue matters here: the re-reads from FinishMotion come first, then the area, then the forced shut boxes, and FlushGraphUpdates applies them in that submission order. A cell that is both re-read and still under the moving part therefore ends up shut.

For the passed-over cells I could have grown `both` to include them, but a single box around a wide swing would also refresh many cells that the part never shut. Queuing the recorded boxes one by one touches only what was really closed. For an ordinary motion with no settling in between, the record holds just the starting bounds, which already lie inside `from`, so the graph comes out as before.

One visible effect is that a cell recorded in passing stays shut until the part rests, even after the part has moved off it. That is at most the remainder of a short motion, and SettleBoard already treats the starting cells the same way. NoteShut skips a box that is already recorded, because several pieces can settle while the part has hardly moved, and because two records of one part can hold the same boxes when one takes over from the other.

There are some edge cases. Records whose part has been destroyed are still cleared, in a separate step. If there is no level or no matching record, FinishMotion returns false and EndPartMove settles fully, as it does now. The new scheme does rely on each BeginPartMove being paired with one EndPartMove unless the part is destroyed. A tween killed without completing would leave its record behind and keep the cells shut, so the places that kill tweens on a part still have to be checked.

The level look-up is repeated in several forms in these functions, and the new helpers would add more copies, so I put it into CurrentLevel and drop Agent, whose two callers now have the level at hand. The ray below the character is also cast twice with the same numbers, 0.5 above its feet and 2.0 long, so FloorUnder holds it once. BeginPartMove may now return as soon as there is no level, because without one there are neither blocks nor a character to handle.

A test should start a turn and a slide on one part with the character and a block on it. When the shorter remaining motion ends, both must still be children of the part and its cells must be unwalkable. After the last motion they must be released, with the tiles' coordinates matching the final positions. A second test should turn a row by 180 degrees over real floor, call SettleBoard halfway, and expect the swept floor cells to be walkable again once the row rests. A single slide should keep giving the graph it gives today.

@@ -69,10 +69,47 @@
   return false;
 }
 
-A_Star::AStarAI* Agent() {
+LevelElement* CurrentLevel() {
   GameData* gd = Data();
-  LevelElement* level = gd ? gd->currentLevelElement.Get() : nullptr;
-  return level ? level->aStarAI.Get() : nullptr;
+  return gd ? gd->currentLevelElement.Get() : nullptr;
+}
+
+// What the character stands on, or null when nothing is close below it.
+Eng::SceneObject* FloorUnder(const A_Star::AStarAI& agent) {
+  Eng::RaycastHit below;
+  const bool standing = agent.scene().Service<Eng::PhysicsWorld>().Raycast(
+      agent.transform().position() + Eng::Vec3(0.0f, 0.5f, 0.0f), Eng::Vec3(0.0f, -1.0f, 0.0f), below, 2.0f);
+  return standing ? below.gameObject : nullptr;
+}
+
+// Records a box of cells as shut for the moving part, once.
+void NoteShut(LevelElement::MovingPart& moving, const Eng::Bounds& box) {
+  for (const Eng::Bounds& known : moving.from)
+    if (known.min == box.min && known.max == box.max) return;
+  moving.from.push_back(box);
+}
+
+// One motion of the part is over: every box of cells recorded for it is queued to be read
+// again, also those the part only passed over. True when another motion still drives the
+// part; that one takes the boxes over and keeps them shut until it ends.
+bool FinishMotion(Eng::SceneObject& part) {
+  LevelElement* level = CurrentLevel();
+  if (!level) return false;
+  auto& moving = level->movingParts;
+  moving.erase(std::remove_if(moving.begin(), moving.end(),
+                              [](const LevelElement::MovingPart& m) { return !m.part; }),
+               moving.end());
+  const auto ofPart = [&part](const LevelElement::MovingPart& m) { return m.part.Get() == &part; };
+  const auto ended = std::find_if(moving.begin(), moving.end(), ofPart);
+  if (ended == moving.end()) return false;
+  const auto boxes = std::move(ended->from);
+  moving.erase(ended);
+  Eng::Pathfinder& nav = part.scene().Service<Eng::Pathfinder>();
+  for (const Eng::Bounds& b : boxes) nav.UpdateGraphs(b);
+  const auto next = std::find_if(moving.begin(), moving.end(), ofPart);
+  if (next == moving.end()) return false;
+  for (const Eng::Bounds& b : boxes) NoteShut(*next, b);
+  return true;
 }
 
 }  // namespace
@@ -88,23 +125,20 @@
     if (Eng::GridNode* node = nav.GetNearest(c->transform().position())) node->walkable = false;
     nav.UpdateGraphs(Eng::GraphUpdate::SetWalkable(c->bounds(), false));
   }
-  if (GameData* gd = Data())
-    if (LevelElement* level = gd->currentLevelElement.Get()) level->movingParts.push_back(std::move(moving));
+  LevelElement* level = CurrentLevel();
+  if (!level) return;
+  level->movingParts.push_back(std::move(moving));
   // Blocks at rest on the part go with it.
-  if (GameData* gd = Data())
-    if (LevelElement* level = gd->currentLevelElement.Get())
-      for (const auto& ref : level->obstacles) {
-        Obstacle* block = ref.Get();
-        GridTile* under = block ? block->gridTile.Get() : nullptr;
-        if (under && !block->isMoving && !block->isDropInWater && IsUnder(&under->transform(), part.transform()))
-          block->transform().SetParent(&part.transform(), true);
-      }
-  A_Star::AStarAI* agent = Agent();
+  for (const auto& ref : level->obstacles) {
+    Obstacle* block = ref.Get();
+    GridTile* under = block ? block->gridTile.Get() : nullptr;
+    if (under && !block->isMoving && !block->isDropInWater && IsUnder(&under->transform(), part.transform()))
+      block->transform().SetParent(&part.transform(), true);
+  }
+  A_Star::AStarAI* agent = level->aStarAI.Get();
   if (!agent) return;
-  Eng::RaycastHit below;
-  const bool standing = part.scene().Service<Eng::PhysicsWorld>().Raycast(
-      agent->transform().position() + Eng::Vec3(0.0f, 0.5f, 0.0f), Eng::Vec3(0.0f, -1.0f, 0.0f), below, 2.0f);
-  if (standing && below.gameObject && IsUnder(&below.gameObject->transform(), part.transform())) {
+  Eng::SceneObject* ground = FloorUnder(*agent);
+  if (ground && IsUnder(&ground->transform(), part.transform())) {
     agent->StopFollowingPath();
     if (GameData* gd = Data()) gd->canMove = false;
     agent->transform().SetParent(&part.transform(), true);
@@ -116,19 +150,16 @@
 // The part has come to rest: the cells it left and the cells it covers now are read again
 // from the board, its tiles take the coordinates of the cells they stand on (so neighbours,
 // pushes and taps see the board as it is), and a character that rode along arrives where
-// it now stands.
+// it now stands. While another switch still drives the part it is not at rest: the graph is
+// read again with the part's cells kept shut, and its tiles, blocks and character wait for
+// the last of its motions.
 void EndPartMove(Eng::SceneObject& part, const Eng::Bounds& from) {
   Eng::Bounds both = AreaOf(part);
   both.min = glm::min(both.min, from.min);
   both.max = glm::max(both.max, from.max);
-  if (GameData* gd = Data())
-    if (LevelElement* level = gd->currentLevelElement.Get()) {
-      auto& moving = level->movingParts;
-      moving.erase(std::remove_if(moving.begin(), moving.end(),
-                                  [&part](const LevelElement::MovingPart& m) { return m.part.Get() == &part || !m.part; }),
-                   moving.end());
-    }
+  const bool stillMoving = FinishMotion(part);
   SettleBoard(part.scene(), both);
+  if (stillMoving) return;
   GridElements* grid = nullptr;
   for (Eng::Collider* c : CollidersUnder(part))
     if (GridTile* tile = c->gameObject().GetComponent<GridTile>()) {
@@ -136,20 +167,17 @@
       if (grid) tile->currentGridIndex = grid->PositionToCoord(tile->transform().position());
     }
   if (grid) grid->ShowNeighbourTiles();
-  LevelElement* level = Data() ? Data()->currentLevelElement.Get() : nullptr;
+  LevelElement* level = CurrentLevel();
   if (level)
     for (const auto& ref : level->obstacles)
       if (Obstacle* block = ref.Get(); block && block->transform().parent() == &part.transform())
         block->transform().SetParent(part.transform().parent(), true);
-  A_Star::AStarAI* agent = Agent();
+  A_Star::AStarAI* agent = level ? level->aStarAI.Get() : nullptr;
   if (agent && agent->transform().parent() == &part.transform()) {
-    agent->transform().SetParent(level ? &level->transform() : nullptr, true);
+    agent->transform().SetParent(&level->transform(), true);
     // It arrives on the middle of the tile it rode on.
-    Eng::RaycastHit below;
-    if (part.scene().Service<Eng::PhysicsWorld>().Raycast(agent->transform().position() + Eng::Vec3(0.0f, 0.5f, 0.0f),
-                                                          Eng::Vec3(0.0f, -1.0f, 0.0f), below, 2.0f) &&
-        below.gameObject)
-      if (GridTile* tile = below.gameObject->GetComponent<GridTile>()) agent->transform().SetPosition(tile->transform().position());
+    if (Eng::SceneObject* ground = FloorUnder(*agent))
+      if (GridTile* tile = ground->GetComponent<GridTile>()) agent->transform().SetPosition(tile->transform().position());
     agent->CheckGrid();
   }
 }
@@ -157,15 +185,15 @@
 void SettleBoard(Eng::Scene& scene, const Eng::Bounds& area) {
   Eng::Pathfinder& nav = scene.Service<Eng::Pathfinder>();
   nav.UpdateGraphs(area);
-  // A part on its way may pass over the area: it is no floor to stand on yet.
-  if (GameData* gd = Data())
-    if (LevelElement* level = gd->currentLevelElement.Get())
-      for (const LevelElement::MovingPart& m : level->movingParts)
-        if (Eng::SceneObject* part = m.part.Get()) {
-          for (const Eng::Bounds& b : m.from) nav.UpdateGraphs(Eng::GraphUpdate::SetWalkable(b, false));
-          for (Eng::Collider* c : CollidersUnder(*part))
-            nav.UpdateGraphs(Eng::GraphUpdate::SetWalkable(c->bounds(), false));
-        }
+  // A part on its way may pass over the area: it is no floor to stand on yet. The cells under
+  // it now are recorded with those it left: a turning part can swing outside the box round its
+  // start and its end, and they have to be read again once it rests.
+  if (LevelElement* level = CurrentLevel())
+    for (LevelElement::MovingPart& m : level->movingParts)
+      if (Eng::SceneObject* part = m.part.Get()) {
+        for (Eng::Collider* c : CollidersUnder(*part)) NoteShut(m, c->bounds());
+        for (const Eng::Bounds& b : m.from) nav.UpdateGraphs(Eng::GraphUpdate::SetWalkable(b, false));
+      }
   // At once, not at the next search: the walk under way and the push checks read the nodes.
   nav.FlushGraphUpdates();
   nav.FloodFill();
